The alert window tests drive closing and the colour picker with the mouse or the title bar, and check the hand-over of place and colour by deactivation alone. The window also promises more: Escape, Enter, Space and its menu close it or open the picker, the picker has keys of its own, and hiding, moving or resizing the shown window hands its look back. Please cover these paths, so that a break in keyboard use or in remembering the operator's place and colour fails a test. Keep all present checks, and correct the comment that credits deactivation alone with the hand-over.

The opening comment of this test file names three subjects: the hand-over of place, size and colour, the close request, and the colour picker. The alert window's contract is wider than what is tested under those headings. It says that an operator who moves to the alert closes it with Escape, Enter or Space, that the picker can be found in its menu, and that the look goes back to the main window when the alert is hidden, moved or resized, as well as when it is deactivated.

The hand-over check shows the gap best. It sets a top of 220, a width of 480 and a colour of 0x80102030, calls Deactivate, and then reads the shared members. If the hide or place-change handling stopped handing the look back, this check would still pass, because it exercises only the deactivation path. An operator would notice such a break as an alert that forgets its place or colour.

The comment in that check also misleads, because it says the values go back "only on deactivation". That holds for this check merely because the alert has not been shown there, and the place-change event is meant for a shown window. I want the comment to state that reason, otherwise the next reader would take the moving check for a contradiction.

For hiding, I choose the colour as the value to follow. The place of a shown window is handed over on every move anyway, so a correct place after hiding would say little about the hide path. A colour set directly on CloseButton has no such second route. With the default look, shared.alertColor starts as 0x00FFFF00. After SetColor(0x80102030) and SetVisible(false) it must be 2148540464, which is 0x80102030 zero-extended, and not the negative number that sign extension would give. I let no events run between showing and hiding, so that a late activation cannot take the stored colour back in the middle.

For moving and resizing, the tempting form is to compare the shared members with the numbers I ask for. I avoid that, because a desktop may place or size a window slightly differently from the request, and the form then reports what the window really has. The check therefore requires that the shared left differs from its earlier value after SetLeft(120), that the shared width differs after SetWidth(640), and that the shared rectangle finally equals the window's own. The first two conditions matter: without them, two stale rectangles that happen to agree would pass.

Three hand-over checks now need the same rectangles, from the window and from the shared members. Two small helpers beside Deactivate, AlertPlace and SharedPlace, give them. The first-showing check and the deactivation check use them too, with the expected values unchanged at QRect(100, 100, 600, 500) and QRect(150, 220, 480, 500), so neither becomes weaker.

For the closing keys I send the key to the window handle after activating the alert, instead of calling a handler or posting the key to one widget. A key can reach the closing code through a menu shortcut, through the focused close button or through the window's own key handling, and the operator does not care which. The handle follows the real route, so the check pins the behaviour and leaves the implementation free. Activation is needed because the alert is designed to come up without taking the focus, and a shortcut works only while its window is active.

I check the result after a timer tick and not the alertCloseRequest flag. Sending a key through the window handle processes pending events, so the main window's own timer may tick before the next statement and use the flag up. Calling MilliTimerTimer and then requiring a hidden alert with both alert flags cleared gives the same answer in either order. An alert that ignores Escape stays visible and fails at the first of those two checks.

The keys go into a data table with one row each for Escape, Enter and Space. Each row gets its own init, so it starts from a fresh alert and fresh shared state, and a failure names the key concerned. A loop would carry state from one key to the next. Both closing checks use Manual mode, as the title-bar check does, so that automatic closing cannot be what hides the alert.

The menu has two items to pin. Triggering CloseItem must lead to the same closed state after a tick, and triggering ColourItem must show the picker. For the latter I hide the picker explicitly first, so that the result comes from the item and not from the starting state. I trigger the items directly, because opening the menu itself could start a nested event loop that a test would then have to escape from.

The picker's own keys deserve a check because Escape and Enter mean something else there: inside the picker they end the choice, while on the alert they close it. As an example, the picker first shows claYellow, 0xFFFFFF00. Down lowers the brightness and is a whole choice, so CloseButton takes the new colour at once. Escape then hides the picker and CloseButton must read 0xFFFFFF00 again. I use Down rather than a saturation key because yellow is at full brightness, so a step downwards certainly changes the colour.

In that check I compare against the picker's colour when shown and not against the button's earlier colour. At first showing the button holds 0x00FFFF00 with alpha zero while the picker holds claYellow, so the two differ before any key is pressed, and Escape restores the picker's value. The second half shows the picker again, steps once more and presses Enter, after which the picker is hidden and the button keeps the stepped colour. At the end no close request may be pending, which is the keyboard counterpart of a click inside the picker.

What I cannot settle from these lines is how the alert's handlers are written inside. I rely on the behaviour that the window and the picker document, and the new checks should hold for any implementation that keeps to it. One case remains as it is for the title-bar check: a tick that falls exactly on a mark could probably raise the alert again. That window is very short, and I accept it here as well.

@@ -1,5 +1,5 @@
 // The alert window: its hand-over of place, size and colour with the main window, the close
-// request, and its colour picker.
+// request by mouse, key and menu, and its colour picker.
 #include "app/toolkit/application.h"
 #include "windows_fixture.h"
 
@@ -12,6 +12,16 @@
     QApplication::sendEvent(window, &deactivate);
 }
 
+// The alert's outer place and size as the window itself tells them.
+QRect AlertPlace() {
+    return QRect(Alert->GetLeft(), Alert->GetTop(), Alert->GetWidth(), Alert->GetHeight());
+}
+
+// The same as the shared members keep them for the next showing.
+QRect SharedPlace() {
+    return QRect(shared.alertLeft, shared.alertTop, shared.alertWidth, shared.alertHeight);
+}
+
 } // namespace
 
 // init builds a fresh fixture with the main windows open before each test, and cleanup destroys it
@@ -30,8 +40,7 @@
     void cleanup() { fixture.reset(); }
 
     void firstShowingUsesTheStoredLook() {
-        QCOMPARE(QRect(Alert->GetLeft(), Alert->GetTop(), Alert->GetWidth(), Alert->GetHeight()),
-                 QRect(100, 100, 600, 500));
+        QCOMPARE(AlertPlace(), QRect(100, 100, 600, 500));
         // The close button's colour must equal this 32-bit value exactly, alpha byte included.
         QCOMPARE(Alert->CloseButton->GetColor(), TAlphaColor(0x00FFFF00));
         QCOMPARE(Alert->ColorPanel1->GetColor(), claYellow);
@@ -48,13 +57,32 @@
         Alert->SetTop(220);
         Alert->SetWidth(480);
         Alert->CloseButton->SetColor(0x80102030);
-        // Place, size and colour go back to the shared members only on deactivation; the height
-        // stays at the 500 it had at first showing.
+        // The alert is not shown here, so it is the deactivation that hands place, size and
+        // colour back; the height stays at the 500 it had at first showing.
         Deactivate(Alert);
-        QCOMPARE(QRect(shared.alertLeft, shared.alertTop, shared.alertWidth, shared.alertHeight),
-                 QRect(150, 220, 480, 500));
+        QCOMPARE(SharedPlace(), QRect(150, 220, 480, 500));
         // The colour is handed back zero-extended, as a 32-bit colour.
         QCOMPARE(shared.alertColor, std::int64_t(0x80102030));
+    }
+
+    void hidingHandsTheColourBack() {
+        Alert->SetVisible(true);
+        // No events run from here to the hiding, so no activation takes the stored colour again.
+        Alert->CloseButton->SetColor(0x80102030);
+        Alert->SetVisible(false);
+        QCOMPARE(shared.alertColor, std::int64_t(0x80102030));
+    }
+
+    void movingAndResizingHandThePlaceBack() {
+        Alert->SetVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(Alert));
+        const QRect before = SharedPlace();
+        Alert->SetLeft(120);
+        QTRY_VERIFY(shared.alertLeft != before.left());
+        Alert->SetWidth(640);
+        QTRY_VERIFY(shared.alertWidth != before.width());
+        // The desktop may place a window otherwise than asked: what counts is where it is.
+        QTRY_COMPARE(SharedPlace(), AlertPlace());
     }
 
     void clickAnywhereOutsideThePickerRequestsClose() {
@@ -78,6 +106,13 @@
         const QPoint inPicker = Alert->ColorPanel1->geometry().center();
         QTest::mouseClick(Alert->windowHandle(), Qt::LeftButton, {}, inPicker);
         QVERIFY(!shared.alertCloseRequest);
+        QVERIFY(!Alert->ColorPanel1->isHidden());
+    }
+
+    void menuShowsThePicker() {
+        Alert->SetVisible(true);
+        Alert->ColorPanel1->setVisible(false);
+        Alert->ColourItem->trigger();
         QVERIFY(!Alert->ColorPanel1->isHidden());
     }
 
@@ -101,6 +136,29 @@
         QCOMPARE(Alert->CloseButton->GetColor(), before);
         QTest::mouseRelease(Alert->ColorPanel1, Qt::LeftButton, {}, QPoint(60, 40));
         QCOMPARE(Alert->CloseButton->GetColor(), Alert->ColorPanel1->GetColor());
+    }
+
+    // Escape and Enter end the choice of a colour; they do not close the alert behind it.
+    void keysInThePickerAreThePickersOwn() {
+        Alert->SetVisible(true);
+        Alert->ColorPanel1->setVisible(true);
+        const TAlphaColor shown = Alert->ColorPanel1->GetColor();
+        // Each step is a whole choice, so the button takes it at once.
+        QTest::keyClick(Alert->ColorPanel1, Qt::Key_Down);
+        QVERIFY(Alert->ColorPanel1->GetColor() != shown);
+        QCOMPARE(Alert->CloseButton->GetColor(), Alert->ColorPanel1->GetColor());
+        QTest::keyClick(Alert->ColorPanel1, Qt::Key_Escape);
+        QVERIFY(Alert->ColorPanel1->isHidden());
+        QCOMPARE(Alert->CloseButton->GetColor(), shown);
+
+        Alert->ColorPanel1->setVisible(true);
+        QTest::keyClick(Alert->ColorPanel1, Qt::Key_Down);
+        const TAlphaColor chosen = Alert->ColorPanel1->GetColor();
+        QVERIFY(chosen != shown);
+        QTest::keyClick(Alert->ColorPanel1, Qt::Key_Return);
+        QVERIFY(Alert->ColorPanel1->isHidden());
+        QCOMPARE(Alert->CloseButton->GetColor(), chosen);
+        QVERIFY(!shared.alertCloseRequest);
     }
 
     // Closing from the title bar must not leave the main window believing the alert is still
@@ -120,6 +178,36 @@
         Form1->DisplayAlertButtonClick(nullptr);
         QVERIFY(Alert->GetVisible());
     }
+
+    void keyClosesAtTheNextTick_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keyClosesAtTheNextTick() {
+        QFETCH(Qt::Key, key);
+        timerState.autoMode = false;
+        Form1->DisplayAlertButtonClick(nullptr);
+        // The alert comes up without the focus; the operator moves to it.
+        Alert->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Alert));
+        QTest::keyClick(Alert->windowHandle(), key);
+        // The main window's own timer may have ticked already; another tick changes nothing.
+        Form1->MilliTimerTimer(nullptr);
+        QVERIFY(!Alert->GetVisible());
+        QVERIFY(!timerState.alertShowing && !timerState.alertFromButton);
+    }
+
+    void menuClosesAtTheNextTick() {
+        timerState.autoMode = false;
+        Form1->DisplayAlertButtonClick(nullptr);
+        QVERIFY(Alert->GetVisible());
+        Alert->CloseItem->trigger();
+        Form1->MilliTimerTimer(nullptr);
+        QVERIFY(!Alert->GetVisible());
+        QVERIFY(!timerState.alertShowing && !timerState.alertFromButton);
+    }
 };
 
 QTEST_MAIN(TestAlertWindow)
